The log book's demo rows are written by one insert that handles waiting and resulted requests together. It binds the same "is it resulted" flag and the same staff code twice each, so the values are hard to match to their columns, and the next change to the demo data could easily misplace one. Make the seeding read as what happens: an item is requested, then a result is entered for some. The seeded requests, their statuses and staff codes must stay as they are.

The demo function loops over five rows and writes each with a single insert into tbVelmorlogbook. Whether a result exists is carried by `status`, a `const char*` that is either "R" or `nullptr`. From it the loop derives `resulted` and `by`, and then binds twelve values. The last five are the status, a 1 or 0, the staff code, the same 1 or 0 again, and the staff code again. The SQL turns each number back into a date or null through `case when ? = 1 then getdate() end`.

That makes one statement serve two different events. The request columns are filled when the item is ordered, while Recordstatus and the process and result columns belong to the department's work. Because both go through positional placeholders, a reader has to count question marks to see that the ninth value decides ProcessDate and the eleventh decides ResultDate. I want the row table to say plainly whether a request is resulted, and the SQL to stop encoding that decision.

I split the write in two. The insert keeps only the request columns and binds seven values, ending with the slip. When the row is resulted, `enterDemoResult` then updates that request with status 'R', both dates and MT001 for both staff columns. Two alternative inserts, one per state, would also remove the `case` expressions, but they would repeat the whole list of request columns. With the update, that list stands once and the department's columns stand together in one place. The `status` member becomes a `bool`, since "R" is the only non-null value the rows use.

Take the Complete Blood Count on slip G1506C for 240102. At present its last five bound values are null, 0, null, 0, null, so the status, dates and staff codes end up null. With the split, those columns are simply not named in the insert and no update follows, so they are null as well, because the table gives them no default. Creatinine on G1502C for 240101 currently binds "R", 1, MT001, 1, MT001. Afterwards it is inserted as a waiting request, and the update matched on 240101, G1502C and LB0045 gives it the same status and staff codes.

The update has to hit exactly one row. IdNum alone is not enough, because 240101 and 240102 each have two requests, and the slip is shared in the same way. Adding ItemID makes the key distinct for all five rows. Demo data is seeded once per data folder, so there are probably no earlier log book rows that the update could also match. One small difference remains: RequestDate now comes from an earlier statement than ProcessDate and ResultDate, so it can be slightly earlier than they are. That is the natural order for a request and its result, and I doubt anything depends on the dates being equal.

A test should seed a fresh demo database and check that there are five rows, three of them with Recordstatus "R", both dates set and MT001 in ProcessBy and ResultBy. The other two, LB0001 on G1506C and on G1509C, should have null in all five of those columns. Checking 240102 in particular pins down the matching, because its two requests share a slip and only XR0010 is resulted.

@@ -6,6 +6,16 @@
 
 namespace hospitaldb {
 namespace {
+
+// The department's part of a demo row: the request `item` of the slip is processed and its
+// result entered. A request that is still pending keeps these columns null.
+void enterDemoResult(db::Connection& c, const char* id, const char* slip, const char* item)
+{
+    c.execute(QStringLiteral(
+                  "update CLINICAL_AREA..tbVelmorlogbook set Recordstatus = 'R', ProcessDate = getdate(), ProcessBy = 'MT001',"
+                  " ResultDate = getdate(), ResultBy = 'MT001' where IdNum = ? and Refnum = ? and ItemID = ?"),
+              {id, slip, item});
+}
 
 const RegisterSchema logBook([] { return SchemaPart{
     QStringLiteral("CLINICAL_AREA.tbVelmorlogbook"),
@@ -23,26 +33,22 @@
     [](db::Connection& c) {
         // Requests behind demo charge slips: laboratory results entered for the first patient,
         // one pending and one resulted request for the second, one pending for the third.
-        struct Row { const char *hosp, *id, *item, *description, *dept, *slip, *status; double amount; };
+        struct Row { const char *hosp, *id, *item, *description, *dept, *slip; bool resulted; double amount; };
         const Row rows[] = {
-            {"000123", "240101", "LB0001", "Complete Blood Count", "LB", "G1502C", "R", 350},
-            {"000123", "240101", "LB0045", "Creatinine", "LB", "G1502C", "R", 280},
-            {"000456", "240102", "LB0001", "Complete Blood Count", "LB", "G1506C", nullptr, 350},
-            {"000456", "240102", "XR0010", "Chest PA", "XR", "G1506C", "R", 450},
-            {"000789", "240103", "LB0001", "Complete Blood Count", "LB", "G1509C", nullptr, 350},
+            {"000123", "240101", "LB0001", "Complete Blood Count", "LB", "G1502C", true, 350},
+            {"000123", "240101", "LB0045", "Creatinine", "LB", "G1502C", true, 280},
+            {"000456", "240102", "LB0001", "Complete Blood Count", "LB", "G1506C", false, 350},
+            {"000456", "240102", "XR0010", "Chest PA", "XR", "G1506C", true, 450},
+            {"000789", "240103", "LB0001", "Complete Blood Count", "LB", "G1509C", false, 350},
         };
         for (const Row& r : rows) {
-            const bool resulted = r.status != nullptr;
-            const QVariant by = resulted ? QVariant(QStringLiteral("MT001")) : QVariant();
             c.execute(QStringLiteral(
                           "insert into CLINICAL_AREA..tbVelmorlogbook (HospNum, IdNum, PatientType, ItemID, Amount, Quantity,"
-                          " RequestDate, RevenueID, RequestBy, Description, StationID, StatFlag, RequestFlag, ChargeType, Refnum,"
-                          " Recordstatus, ProcessDate, ProcessBy, ResultDate, ResultBy)"
-                          " values (?, ?, 'I', ?, ?, 1, getdate(), ?, 'N0001', ?, 'ON', 'N', '0', 'D', ?, ?,"
-                          " case when ? = 1 then getdate() end, ?, case when ? = 1 then getdate() end, ?)"),
-                      {r.hosp, r.id, r.item, r.amount, r.dept, r.description, r.slip,
-                       resulted ? QVariant(QString::fromLatin1(r.status)) : QVariant(), resulted ? 1 : 0, by,
-                       resulted ? 1 : 0, by});
+                          " RequestDate, RevenueID, RequestBy, Description, StationID, StatFlag, RequestFlag, ChargeType, Refnum)"
+                          " values (?, ?, 'I', ?, ?, 1, getdate(), ?, 'N0001', ?, 'ON', 'N', '0', 'D', ?)"),
+                      {r.hosp, r.id, r.item, r.amount, r.dept, r.description, r.slip});
+            if (r.resulted)
+                enterDemoResult(c, r.id, r.slip, r.item);
         }
     },
     {QStringLiteral("BILLING.reports")}}; });
